Most fatal parameter checks in `BSIM4checkModel` are plain sign tests, yet each writes the parameter out three times: once in the comparison, once in the message text and once as the value to print. A copy-paste slip could test one parameter and report another, and the compiler would not object. The plain "is not positive", "is non-positive" and "is negative" checks should state the parameter's name and value once each. Results must not change: the same values fail, in the same order, with exactly the same message text, including checks that depend on `stress`, `igbmod` or `igcmod`.

The fatal checks are a long run of calls to `fatal`, an object of class `FatalRows`. Its call operator takes a condition, a `printf` format and a value. When the condition is false it returns at once. When it is true, the first failure composes `inst_.problem` with `snprintf`, and every failure sets `any_`. That mechanism is sound; what bothers me is how the rows use it.

A typical row is `fatal(p.toxe <= 0.0, "Toxe = %g is not positive", p.toxe)`. The parameter appears in the comparison, in the text and as the printed value, and nothing ties the three together. Among near-identical neighbours such as `vtssws`, `vtsswd`, `vtsswgs` and `vtsswgd`, a row could easily test one field and print another. It would still compile, and the mistake would only show on a card that fails that particular check.

Most rows have one of two shapes. Either the value must be above zero, and the text ends in "is not positive" or "is non-positive", or the value may be zero but not below it, and the text ends in "is negative". I give `FatalRows` one member for each shape, `if_not_positive` and `if_negative`. Each takes the name and the value, performs the comparison itself and prints the value it compared. The names are chosen so that a call reads as a sentence: `fatal.if_negative("Clc", b.clc)` is fatal if `clc` is negative. A shorter name like `positive` would read as the opposite.

The order of the rows matters, because `problem` names the earliest row that fails. That rules out the tidier-looking step of collecting all the positive checks in one group and all the negative ones in another. If both `xj` and `dvt1` were bad the answer would probably survive, but `dsub` and `vsattemp` together would swap, since `dsub` comes first today although it belongs to the second shape. Every row therefore stays where it is and only changes how it is written.

I also considered a table of name, value and kind walked by a loop. It would need entries for the rows that do not fit, such as the `ngate` upper limit, the `lpe0` comparison with `-s.leff` and the two sums compared with zero, and it would need a way to switch entries on and off. The call operator already handles those irregular rows well, so I keep it for them and add the two members beside it. A macro that stringises the field is not usable either: the texts say "Toxe" and "RBPS0" where the fields are `toxe` and `rbps0`, and "u0 at current temperature" where the value is `inst.u0temp`.

Three rows look like candidates but are not. `epsrgate`, `epsrsub` and `easub` test `< 0.0` while their text says "is not positive", so a value of 0 passes them. Moving them to `if_not_positive` would start rejecting 0, and moving them to `if_negative` would change the message. Either is a behaviour change, which this work must not make, so they keep the explicit form. There the mismatch between test and wording stays in plain sight for whoever wants to settle it separately.

`delta` says "is less than zero", `phi` adds advice about Phin and Ndep, and `ngate` repeats its own name in the text. I leave these as they are as well. Each wording belongs to a single parameter, so bending a shared member around it would save nothing. The five tunnelling rows are different: they all say "is non-positive" and share the same comparison. For them `if_not_positive` takes an optional wording, which defaults to "is not positive".

The conditional rows change form slightly. Today `saref` and `sbref` carry `stress &&` in their conditions, the two `nigb` rows carry `p.igbmod != 0 &&`, and three more rows carry `p.igcmod != 0 &&`. With the comparison inside the member, the switch becomes an `if` around the group. The logic is the same conjunction: with the switch off nothing fails, and with it on the value alone decides. Each group is already contiguous, so its position in the sequence does not move.

The recording of a failure now has three entry points, so it moves into a private member, `fail`. It keeps the rule that only the first failure composes text, the 160-character buffer and the setting of `any_`. The call operator passes one `double`, whereas the new members pass a name, a value and sometimes a wording, so `fail` is a small variadic template that forwards its arguments to `snprintf`. I prefer that to two steps of formatting, where a first buffer would assemble a format string for a second call. Every caller of `fail` passes at least one value, as the existing operator does.

Take `toxe = -1e-9` as an example. Under the present code `p.toxe <= 0.0` is true and the format gives "Toxe = -1e-09 is not positive". Under the new code `if_not_positive("Toxe", p.toxe)` makes the same comparison, and the format "%s = %g %s" gives "Toxe = -1e-09 is not positive", character for character. The number still goes through `%g`, so its rounding and exponent style are the same too, and the finished text has the same length, so truncation at 159 characters would fall in the same spot.

For a conditional row, take `nigbinv = 0`. With `igbmod` equal to 1 both forms fail the row and compose "nigbinv = 0 is non-positive", provided no earlier row has failed. With `igbmod` equal to 0 neither form reports anything. At the other boundary, `drout = 0` passes today because the test is `< 0.0`, and it passes `if_negative` for the same reason, whereas `pclm = 0` fails in both. The split between `<=` and `<` is the one thing I have to get right on every row.

NaN deserves a thought, because the comparisons now live in one place and it is tempting to write them as `!(value > 0.0)`. That would make NaN fatal, while today `NaN <= 0.0` is false and the row passes. I keep the comparisons in their present direction and say so in a comment. Whether a NaN parameter ought to be rejected is a separate question with its own consequences for callers.

Nothing outside these lines has to follow. The temperature update calls `BSIM4checkModel` and tests the result against 0, and the text reaches users through `bsim4_instance_problem`, whose documentation quotes "u0 at current temperature = 0 is not positive". The new row for `inst.u0temp` still composes that sentence. The signature and the text are both unchanged, so no header needs touching.

A test should pin down the texts, since they are what a slip in this work would alter. For each converted row it can set the value just below its limit and compare the full message, and it can also set 0 to separate the two shapes. Two more cases are worth having: a pair of bad parameters of different shapes, such as `dvt1` and `pclm`, where the message must name `Dvt1`, and a bad `poxedge` with `igcmod` at 0 and then at 1. A case with `epsrgate = 0` that still passes would guard the rows I deliberately leave alone.

@@ -50,20 +50,34 @@
     // Every row passes a value, even when its format has no %g. Rows that do not fail cost only
     // the test.
     void operator()(bool failed, const char* format, double value = 0.0) {
-        if (!failed) return;
+        if (failed) fail(format, value);
+    }
+    // The row of a value that must be above 0. The value tested is the value printed. A NaN is not
+    // <= 0, so it passes here, as it passes below.
+    void if_not_positive(const char* name, double value, const char* wording = "is not positive") {
+        if (value <= 0.0) fail("%s = %g %s", name, value, wording);
+    }
+    // The row of a value that may be 0 but not less.
+    void if_negative(const char* name, double value) {
+        if (value < 0.0) fail("%s = %g is negative", name, value);
+    }
+    bool any() const { return any_; }
+
+private:
+    // Records one failed row; the values are those its format prints.
+    template <class... Values>
+    void fail(const char* format, Values... values) {
         // Only the first failing row composes text. Later failures set the flag alone, so problem
         // names the earliest fatal row in call order.
         if (!any_) {
             // Text longer than 159 characters is cut short by snprintf rather than overrun.
             char text[160];
-            std::snprintf(text, sizeof text, format, value);
+            std::snprintf(text, sizeof text, format, values...);
             inst_.problem = text;
         }
         any_ = true;
     }
-    bool any() const { return any_; }
 
-private:
     Instance& inst_;
     bool any_ = false;
 };
@@ -82,70 +96,76 @@
 
     // saref and sbref are checked only when the stress terms will be summed (bsim4_stress_summed).
     const bool stress = bsim4_stress_summed(inst.nf, inst.sa, inst.sb, inst.sd);
-    fatal(p.toxe <= 0.0, "Toxe = %g is not positive", p.toxe);
-    fatal(inst.toxp <= 0.0, "Toxp = %g is not positive", inst.toxp);
-    fatal(p.eot <= 0.0, "EOT = %g is not positive", p.eot);
-    fatal(p.tempeot <= 0.0, "TEMPEOT = %g is not positive", p.tempeot);
+    fatal.if_not_positive("Toxe", p.toxe);
+    fatal.if_not_positive("Toxp", inst.toxp);
+    fatal.if_not_positive("EOT", p.eot);
+    fatal.if_not_positive("TEMPEOT", p.tempeot);
     fatal(p.epsrgate < 0.0, "Epsrgate = %g is not positive", p.epsrgate);
     fatal(p.epsrsub < 0.0, "Epsrsub = %g is not positive", p.epsrsub);
     fatal(p.easub < 0.0, "Easub = %g is not positive", p.easub);
-    fatal(p.ni0sub <= 0.0, "Ni0sub = %g is not positive", p.ni0sub);
-    fatal(p.toxm <= 0.0, "Toxm = %g is not positive", p.toxm);
-    fatal(p.toxref <= 0.0, "Toxref = %g is not positive", p.toxref);
+    fatal.if_not_positive("Ni0sub", p.ni0sub);
+    fatal.if_not_positive("Toxm", p.toxm);
+    fatal.if_not_positive("Toxref", p.toxref);
     fatal(b.lpe0 < -s.leff, "Lpe0 = %g is less than -Leff", b.lpe0);
     fatal(p.lintnoi > s.leff / 2.0, "Lintnoi = %g is too large - Leff for noise is negative", p.lintnoi);
     fatal(b.lpeb < -s.leff, "Lpeb = %g is less than -Leff", b.lpeb);
-    fatal(b.ndep <= 0.0, "Ndep = %g is not positive", b.ndep);
+    fatal.if_not_positive("Ndep", b.ndep);
     fatal(s.phi <= 0.0, "Phi = %g is not positive. Please check Phin and Ndep", s.phi);
-    fatal(b.nsub <= 0.0, "Nsub = %g is not positive", b.nsub);
+    fatal.if_not_positive("Nsub", b.nsub);
     fatal(b.ngate < 0.0, "Ngate = %g Ngate is not positive", b.ngate);
     fatal(b.ngate > 1.0e25, "Ngate = %g Ngate is too high", b.ngate);
-    fatal(b.xj <= 0.0, "Xj = %g is not positive", b.xj);
-    fatal(b.dvt1 < 0.0, "Dvt1 = %g is negative", b.dvt1);
-    fatal(b.dvt1w < 0.0, "Dvt1w = %g is negative", b.dvt1w);
+    fatal.if_not_positive("Xj", b.xj);
+    fatal.if_negative("Dvt1", b.dvt1);
+    fatal.if_negative("Dvt1w", b.dvt1w);
     // These are exact-equality tests, so a sum that is near zero but not exactly zero passes.
     fatal(b.w0 + s.weff == 0.0, "(W0 + Weff) = 0 causing divided-by-zero");
-    fatal(b.dsub < 0.0, "Dsub = %g is negative", b.dsub);
+    fatal.if_negative("Dsub", b.dsub);
     fatal(b.b1 + s.weff == 0.0, "(B1 + Weff) = 0 causing divided-by-zero");
-    fatal(inst.u0temp <= 0.0, "u0 at current temperature = %g is not positive", inst.u0temp);
+    fatal.if_not_positive("u0 at current temperature", inst.u0temp);
     fatal(b.delta < 0.0, "Delta = %g is less than zero", b.delta);
-    fatal(inst.vsattemp <= 0.0, "Vsat at current temperature = %g is not positive", inst.vsattemp);
-    fatal(b.pclm <= 0.0, "Pclm = %g is not positive", b.pclm);
-    fatal(b.drout < 0.0, "Drout = %g is negative", b.drout);
+    fatal.if_not_positive("Vsat at current temperature", inst.vsattemp);
+    fatal.if_not_positive("Pclm", b.pclm);
+    fatal.if_negative("Drout", b.drout);
     fatal(inst.nf < 1.0, "Number of finger = %g is smaller than one", inst.nf);
-    fatal(stress && p.saref <= 0.0, "SAref = %g is not positive", p.saref);
-    fatal(stress && p.sbref <= 0.0, "SBref = %g is not positive", p.sbref);
+    if (stress) {
+        fatal.if_not_positive("SAref", p.saref);
+        fatal.if_not_positive("SBref", p.sbref);
+    }
     fatal(p.xl + inst.l <= p.xgl, "The parameter xgl must be smaller than Ldrawn+XL");
     fatal(p.ngcon < 1.0, "The parameter ngcon cannot be smaller than one");
-    fatal(b.fprout < 0.0, "fprout = %g is negative", b.fprout);
-    fatal(b.pdits < 0.0, "pdits = %g is negative", b.pdits);
-    fatal(p.pditsl < 0.0, "pditsl = %g is negative", p.pditsl);
+    fatal.if_negative("fprout", b.fprout);
+    fatal.if_negative("pdits", b.pdits);
+    fatal.if_negative("pditsl", p.pditsl);
     // The tunnelling coefficients are checked only when their igbmod or igcmod switch is on.
-    fatal(p.igbmod != 0 && b.nigbinv <= 0.0, "nigbinv = %g is non-positive", b.nigbinv);
-    fatal(p.igbmod != 0 && b.nigbacc <= 0.0, "nigbacc = %g is non-positive", b.nigbacc);
-    fatal(p.igcmod != 0 && b.nigc <= 0.0, "nigc = %g is non-positive", b.nigc);
-    fatal(p.igcmod != 0 && b.poxedge <= 0.0, "poxedge = %g is non-positive", b.poxedge);
-    fatal(p.igcmod != 0 && b.pigcd <= 0.0, "pigcd = %g is non-positive", b.pigcd);
-    fatal(b.clc < 0.0, "Clc = %g is negative", b.clc);
-    fatal(p.vtss < 0.0, "Vtss = %g is negative", p.vtss);
-    fatal(p.vtsd < 0.0, "Vtsd = %g is negative", p.vtsd);
-    fatal(p.vtssws < 0.0, "Vtssws = %g is negative", p.vtssws);
-    fatal(p.vtsswd < 0.0, "Vtsswd = %g is negative", p.vtsswd);
-    fatal(p.vtsswgs < 0.0, "Vtsswgs = %g is negative", p.vtsswgs);
-    fatal(p.vtsswgd < 0.0, "Vtsswgd = %g is negative", p.vtsswgd);
+    if (p.igbmod != 0) {
+        fatal.if_not_positive("nigbinv", b.nigbinv, "is non-positive");
+        fatal.if_not_positive("nigbacc", b.nigbacc, "is non-positive");
+    }
+    if (p.igcmod != 0) {
+        fatal.if_not_positive("nigc", b.nigc, "is non-positive");
+        fatal.if_not_positive("poxedge", b.poxedge, "is non-positive");
+        fatal.if_not_positive("pigcd", b.pigcd, "is non-positive");
+    }
+    fatal.if_negative("Clc", b.clc);
+    fatal.if_negative("Vtss", p.vtss);
+    fatal.if_negative("Vtsd", p.vtsd);
+    fatal.if_negative("Vtssws", p.vtssws);
+    fatal.if_negative("Vtsswd", p.vtsswd);
+    fatal.if_negative("Vtsswgs", p.vtsswgs);
+    fatal.if_negative("Vtsswgd", p.vtsswgd);
 
     // With paramchk 1, the body-resistance rows can still fail the instance. The corrections that
     // follow change the model itself, so every later instance on this model sees the corrected
     // values.
     if (p.paramchk == 1) {
-        fatal(p.rbps0 <= 0.0, "RBPS0 = %g is not positive", p.rbps0);
-        fatal(p.rbpd0 <= 0.0, "RBPD0 = %g is not positive", p.rbpd0);
-        fatal(p.rbpbx0 <= 0.0, "RBPBX0 = %g is not positive", p.rbpbx0);
-        fatal(p.rbpby0 <= 0.0, "RBPBY0 = %g is not positive", p.rbpby0);
-        fatal(p.rbdbx0 <= 0.0, "RBDBX0 = %g is not positive", p.rbdbx0);
-        fatal(p.rbdby0 <= 0.0, "RBDBY0 = %g is not positive", p.rbdby0);
-        fatal(p.rbsbx0 <= 0.0, "RBSBX0 = %g is not positive", p.rbsbx0);
-        fatal(p.rbsby0 <= 0.0, "RBSBY0 = %g is not positive", p.rbsby0);
+        fatal.if_not_positive("RBPS0", p.rbps0);
+        fatal.if_not_positive("RBPD0", p.rbpd0);
+        fatal.if_not_positive("RBPBX0", p.rbpbx0);
+        fatal.if_not_positive("RBPBY0", p.rbpby0);
+        fatal.if_not_positive("RBDBX0", p.rbdbx0);
+        fatal.if_not_positive("RBDBY0", p.rbdby0);
+        fatal.if_not_positive("RBSBX0", p.rbsbx0);
+        fatal.if_not_positive("RBSBY0", p.rbsby0);
         if (p.cgdo < 0.0) p.cgdo = 0.0;
         if (p.cgso < 0.0) p.cgso = 0.0;
         if (p.cgbo < 0.0) p.cgbo = 0.0;
